The key input tests accept behaviour that KeyInput.h rules out. The only foreign entry given to SendInput is a mouse entry in last position, so a SendInput that skips it and goes on would pass as well as one that stops there. Hardware entries and Unicode characters are not tried. In the menu test only keys are waiting, so a menu that discards other posted messages along with them would go unnoticed. The tests should fail in these cases, because lost messages or keys inserted out of turn are hard to trace from application code.

KeyInput.h makes two promises about input that is not a plain virtual key. SendInput stops at the first entry of another kind and answers how many entries it inserted. Taking the waiting keys out of the queue leaves the other posted messages where they are. The tests touch both promises, but in a way that cannot tell the right behaviour from a nearby wrong one.

The SendInput case builds three entries: a press of VK_RETURN, its release with the extended flag, and a mouse entry. It expects 2, with the remark that the mouse entry is not inserted. That is true, but the mouse entry is the last one, so stopping there and skipping it give the same answer. A SendInput that replaced its stop with a skip would still return 2 and still post "down 0D 001C0001" and "up 0D C11C0001".

The remedy is one more entry after the mouse entry. With a fourth entry that presses VK_RETURN again, a correct SendInput still returns 2 and posts the same two keys. A skipping one returns 3, and the window sees a second "down 0D 001C0001". The expected count and the expected key list therefore keep their values, while both checks now depend on the stop.

The header also names hardware entries and Unicode characters as kinds that stop the call, and neither is tried. The Unicode one is the more delicate, because its type is INPUT_KEYBOARD and only KEYEVENTF_UNICODE in dwFlags sets it apart. A SendInput that looked at the type alone would post it as a key with virtual key 0. I want both kinds in a small case of their own, with the foreign entry in third position behind a complete press and release of VK_DOWN and in front of another press. The expected answer is 2 for each kind, and the window should see exactly "down 28 00500001" and "up 28 C0500001". Putting a full press and release first also means that no round ends on a key that is still down.

The menu test has the same kind of blind spot. It queues a Down and its release, starts TrackPopupMenu, and then checks that the hook saw both keys and the window saw none. Nothing else that the test posts is waiting at that moment. A menu that emptied the whole queue and kept only the keys would produce the same "down 40" and "up 40", and the same empty key list in the window, although an application would lose whatever it had posted to itself.

So I post a private message to the window between the two keys, with 7 as its wParam. After the menu has ended, the window must have received that message exactly once. If the menu dropped it, the recorded list would be empty instead of holding 7. I place it between the keys rather than behind them, because then the release has to be collected from beyond a message that must stay. A menu that stopped collecting at the first message that is no key would leave the release in the queue, and the existing checks on the two key lists would report it.

The menu check covers the whole path but says little about where a failure comes from. tv::TakePostedKeys is declared in KeyInput.h, which the tests already include, and its contract is precise: it returns the key messages in order and leaves the others. I add a direct case that interleaves the press, a message with wParam 1, the release and a message with wParam 2. The returned keys must be the press and the release in that order. A second call must return nothing, and after pumping the window must hold 1 and 2 in that order and no keys.

For this, KeyWindow has to record more than keys. At present its WindowProc reacts to WM_KEYDOWN and WM_KEYUP only. I give it a second list that holds the wParam of each private message, kept apart from the key texts so that the existing comparisons of the key list are unaffected. The base class still receives each message afterwards. The number WM_USER + 1 lies in the range that Windows leaves to applications, so it should not collide with anything the layer sends to a plain window by itself.

The direct case also needs the text form of a key message outside the window, since tv::TakePostedKeys returns MSG records. The formatting therefore moves out of WindowProc into a helper, KeyText, with the same format string and the same casts. A press of VK_DOWN with scan code 0x50 still reads "down 28 00500001", whether the window received it or the call returned it. Writing the format a second time inside the new case would let the two drift apart.

I considered asserting in the menu test that the hook also sees the complete lParam of each key. The contract speaks of taking the messages into the menu's loop, but it does not spell out what the hook's MSG carries beyond the key itself, so that expectation would rest on a guess. The hook's view of the keys stays as it is. For the same reason I make no claim about whether the private message is delivered while the menu tracks or only when the queue is pumped afterwards. The test requires only that it arrives.

The new cases follow the existing ones in how they create the window, give it the focus and destroy it at the end. In the SendInput case the key list is cleared at the start of each round, so that the Unicode round is not judged by what the hardware round left behind. Its failure message prints the type and the flags of the foreign entry, because both rounds share the same lines and the line number alone would not tell them apart.

All the expectations come from KeyInput.h and from values that the existing checks already use, so they should hold for the program as it stands. The opening comment describes only the posting and the taking of keys, so it gets a sentence on what has to be left alone. That sentence is the shared purpose of the additions: both functions must stop exactly where the virtual keys end.

@@ -1,5 +1,6 @@
 // Synthesised keys: posted to the focus window as a keyboard driver would, and taken by a
-// popup menu's loop when the menu starts tracking before they were handled.
+// popup menu's loop when the menu starts tracking before they were handled. What is no virtual
+// key is left alone: SendInput stops at such an entry, and other posted messages stay queued.
 #include "platform/mfc/Hooks.h"
 #include "platform/mfc/KeyInput.h"
 #include "platform/mfc/Menu.h"
@@ -15,20 +16,31 @@
 
 namespace {
 
-// Keeps the key messages as text, for example "down 28 00500001": the direction, the virtual key
-// in hex and the whole lParam in hex.
+// A posted message that is no key.
+constexpr UINT kOtherMessage = WM_USER + 1;
+
+// A key message as text, for example "down 28 00500001": the direction, the virtual key in hex
+// and the whole lParam in hex.
+std::string KeyText(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02X %08lX", message == WM_KEYDOWN ? "down" : "up",
+                  static_cast<unsigned>(wParam), static_cast<unsigned long>(lParam));
+    return text;
+}
+
+// Keeps the key messages as KeyText writes them, and the wParam of every kOtherMessage.
 class KeyWindow : public CWnd {
 public:
     std::vector<std::string> keys;
+    std::vector<WPARAM> others;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_KEYDOWN || message == WM_KEYUP) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%s %02X %08lX", message == WM_KEYDOWN ? "down" : "up",
-                          static_cast<unsigned>(wParam), static_cast<unsigned long>(lParam));
-            keys.emplace_back(text);
-        }
-        // The keys are only observed; the base class still handles them.
+        if (message == WM_KEYDOWN || message == WM_KEYUP)
+            keys.push_back(KeyText(message, wParam, lParam));
+        else if (message == kOtherMessage)
+            others.push_back(wParam);
+        // The messages are only observed; the base class still handles them.
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -68,7 +80,7 @@
     EXPECT_EQ(window.keys, (std::vector<std::string>{"down 28 00500001", "up 28 C0500001"}));
 
     window.keys.clear();
-    INPUT inputs[3];
+    INPUT inputs[4];
     inputs[0].ki.wVk = VK_RETURN;
     inputs[0].ki.wScan = 0x1C;
     inputs[1].ki.wVk = VK_RETURN;
@@ -76,13 +88,67 @@
     // The extended flag sets bit 24, so the top byte of the release is C0 + 01 = C1.
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY;
     inputs[2].type = INPUT_MOUSE;
-    EXPECT_EQ(SendInput(3, inputs, sizeof(INPUT)), 2u) << "the mouse entry is not inserted";
+    // A key behind the mouse entry tells stopping there from skipping it.
+    inputs[3].ki.wVk = VK_RETURN;
+    inputs[3].ki.wScan = 0x1C;
+    EXPECT_EQ(SendInput(4, inputs, sizeof(INPUT)), 2u) << "neither the mouse entry nor the key after it is inserted";
     // A structure size other than sizeof(INPUT) refuses the whole call, as does a null array
     // below.
     EXPECT_EQ(SendInput(1, inputs, sizeof(INPUT) - 1), 0u);
     EXPECT_EQ(SendInput(1, nullptr, sizeof(INPUT)), 0u);
     Pump();
     EXPECT_EQ(window.keys, (std::vector<std::string>{"down 0D 001C0001", "up 0D C11C0001"}));
+    window.DestroyWindow();
+}
+
+TEST(KeyInput, SendInputStopsAtAHardwareEntryAndAtAUnicodeCharacter)
+{
+    KeyWindow window;
+    window.CreateEx(0, u"", u"Πλήκτρα", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 80, nullptr, nullptr);
+    window.SetFocus();
+
+    INPUT hardware;
+    hardware.type = INPUT_HARDWARE;
+    // A keyboard entry by its type; only the flag says that it carries a character (alpha).
+    INPUT character;
+    character.ki.wScan = 0x03B1;
+    character.ki.dwFlags = KEYEVENTF_UNICODE;
+    for (const INPUT& other : {hardware, character}) {
+        window.keys.clear();
+        // Down and its release, the other entry, and a Down that must not be reached.
+        INPUT inputs[4];
+        for (INPUT& input : inputs) {
+            input.ki.wVk = VK_DOWN;
+            input.ki.wScan = 0x50;
+        }
+        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        inputs[2] = other;
+        EXPECT_EQ(SendInput(4, inputs, sizeof(INPUT)), 2u) << "type " << other.type << ", flags " << other.ki.dwFlags;
+        Pump();
+        EXPECT_EQ(window.keys, (std::vector<std::string>{"down 28 00500001", "up 28 C0500001"}))
+            << "type " << other.type << ", flags " << other.ki.dwFlags;
+    }
+    window.DestroyWindow();
+}
+
+TEST(KeyInput, TakingTheWaitingKeysLeavesTheOtherMessages)
+{
+    KeyWindow window;
+    window.CreateEx(0, u"", u"Πλήκτρα", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 80, nullptr, nullptr);
+    window.SetFocus();
+
+    keybd_event(VK_DOWN, 0x50, 0, 0);
+    window.PostMessage(kOtherMessage, 1);
+    keybd_event(VK_DOWN, 0x50, KEYEVENTF_KEYUP, 0);
+    window.PostMessage(kOtherMessage, 2);
+    std::vector<std::string> taken;
+    for (const MSG& msg : tv::TakePostedKeys())
+        taken.push_back(KeyText(msg.message, msg.wParam, msg.lParam));
+    EXPECT_EQ(taken, (std::vector<std::string>{"down 28 00500001", "up 28 C0500001"}));
+    EXPECT_TRUE(tv::TakePostedKeys().empty()) << "the keys are removed from the queue";
+    Pump();
+    EXPECT_TRUE(window.keys.empty());
+    EXPECT_EQ(window.others, (std::vector<WPARAM>{1, 2}));
     window.DestroyWindow();
 }
 
@@ -99,8 +165,10 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 100, CString("&1 Πρώτο"));
-    // Both keys are still waiting in the queue when TrackPopupMenu starts.
+    // Both keys, and between them a message that is no key, are still waiting in the queue when
+    // TrackPopupMenu starts.
     keybd_event(VK_DOWN, 0x50, 0, 0);
+    window.PostMessage(kOtherMessage, 7);
     keybd_event(VK_DOWN, 0x50, KEYEVENTF_KEYUP, 0);
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &window);
     // Had the menu left the keys in the queue, they would reach the window here.
@@ -109,6 +177,7 @@
     // 40 is VK_DOWN in decimal, the same key that the window test writes as 28 in hex.
     EXPECT_EQ(g_menuKeys, (std::vector<std::string>{"down 40", "up 40"}));
     EXPECT_TRUE(window.keys.empty()) << "the Down never reached the window";
+    EXPECT_EQ(window.others, (std::vector<WPARAM>{7})) << "the menu takes only the keys";
     // The responder and the hook outlive the menu and the window unless they are removed.
     tv::SetPopupMenuResponder(nullptr);
     UnhookWindowsHookEx(hook);
